On a screen with scale factor 2, nothing checks that a picture larger than the window stays sharp and correctly placed at 100 % once it is scrolled. Cover several scroll positions over the whole window, with a test picture whose contents also reveal small vertical misplacements.

Scrolling at 100 % has its own drawing path. TLumeronView's InvalidateScrolled moves the pixels that stay visible and redraws only the uncovered strips, unless moved pixels could differ. With a scale factor of 2, an offset or strip error there would put picture pixels on the wrong device pixels, so the scale-two tests need a case that scrolls.

The present FillChecker pattern is too weak for that. Its red value is 170 or 90 depending only on whether x + y is odd, its blue value follows the same parity, and its green value depends only on x. Rows two apart are therefore identical: pixels (13, 6) and (13, 4) both have blue 40, green 99 and red 170. A picture drawn two rows too high or too low would pass a pixel comparison. Adding y % 64 to red makes those reds 176 and 174. The largest value is 233, so a byte still holds it. Horizontal neighbours keep their red difference of 80, and vertical neighbours still differ, so smoothing remains detectable.

The new test uses a 160 x 130 picture in a 120 x 90 window with scroll bars off, so the window can scroll by up to 40 in each direction. It visits (13, 6), (8, 21) and (40, 40) in one view. The second position uncovers columns on the left and rows at the bottom, while the third uncovers columns on the right and reaches the picture's last pixel. I prefer successive positions to a fresh view for each one, because a fresh view would probably draw everything anew and miss the moving of pixels.

The grab must be 240 x 180, and each device pixel (x, y) must equal the picture pixel at the scroll position plus (x / 2, y / 2). At (13, 6), device pixels (0, 0) to (1, 1) must all show picture pixel (13, 6), and (239, 179) must show (132, 95). A clamped or ignored scroll position also fails this comparison, so I do not check ViewX and ViewY separately. The failure message names the position.

@@ -27,7 +27,7 @@
             const bool odd = (x + y) & 1;
             p[0] = odd ? 40 : 200;               // blue
             p[1] = uint8_t(60 + (x * 3) % 120);  // green
-            p[2] = odd ? 170 : 90;               // red
+            p[2] = uint8_t((odd ? 170 : 90) + y % 64);  // red, telling the rows apart
         }
 }
 
@@ -63,6 +63,34 @@
                     if (shot.pixel(2 * (x0 + x) + dx, 2 * (y0 + y) + dy) != want) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "device pixels that are not their picture pixel's colour";
+}
+
+TEST(HiDpiView, ScrolledPictureFillsTheWindowSharpAtScaleTwo)
+{
+    TLumeronView view;
+    view.SetBorderStyle(bsNone);
+    view.SetScrollBars(ssNone);
+    view.resize(120, 90);
+    TLRBitmap* b = view.Bitmap();
+    ASSERT_TRUE(b->Allocate(160, 130, lr24RGB));
+    FillChecker(*b);
+    view.SetZoom(100);
+    view.show();
+    view.Update();
+    // One view for all positions: each scroll starts from what the last one left.
+    for (const QPoint at : {QPoint(13, 6), QPoint(8, 21), QPoint(40, 40)}) {
+        view.SetViewXY(at.x(), at.y());
+        QApplication::processEvents();
+        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shot.size(), QSize(240, 180));
+        int wrong = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const uint8_t* p = b->Scanline(at.y() + y / 2) + 3 * (at.x() + x / 2);
+                wrong += shot.pixel(x, y) != qRgb(p[2], p[1], p[0]);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong device pixels when scrolled to " << at.x() << ", " << at.y();
+    }
 }
 
 TEST(HiDpiView, OutlineStepsLeaveTheWindowAsAFullPaintAtScaleTwo)
